The reference forwarder sends every separately received datagram as its own message, even when several in one pass go to the same peer. It therefore cannot serve as the floor for a relay that uses segmented sends. Please add a `--gso` option that puts same-peer datagrams of one pass into segmented sends, keeping each peer's datagrams in order. If the kernel lacks the option, say so and carry on with plain sends. A segmented send refused for being segmented, including a `--gro` run, should go out as separate datagrams instead of being lost. Show the mode in the usage and listening lines.

The present `flush` hands the pending array to `sendmmsg` exactly as it was queued. Each entry of `Pending` has one `iovec`, one `mmsghdr` and one `SegmentControl`, so a datagram that was queued alone also leaves alone. `sendmmsg` saves system calls, but the kernel still handles each message separately. The only segmented sends today are the whole runs that `--gro` lets through to a single peer.

That matters because this program is a floor: its numbers only mean something next to a relay that moves datagrams the same way. `segment_control.hpp` says that the relay also writes segmented sends with the shared helper. Comparing such a relay with a forwarder that never joins anything could make the floor look more expensive than it has to be. I want the joining to be optional, so the plain forwarder remains available as the baseline it is now.

The second gap is in how `flush` treats a failure. The expression `sent += result > 0 ? result : 1` steps over the first message when `sendmmsg` fails, whatever the reason. For one datagram that loses one datagram. For a segmented run it loses every datagram in the run, even when the only problem is that this route cannot cut it. The header already has `segmentation_refused` for this case, and its comment says that such a run is sent again one datagram at a time. With `--gso` most traffic could become segmented, so this has to be handled together with the option.

The simplest design would be to join only neighbours in the queue. That works when several clients send to one host, but a host that sends to its clients in turn gives tags 1, 2, 1, 2, and no two neighbours share a peer. Joining would then achieve nothing in a very ordinary pattern. I therefore group by peer first and join inside each group. Order between different peers carries no meaning over UDP, while order towards one peer should be kept.

For the grouping I build one 64-bit number per entry: the peer's key from `key_of` shifted up by 16, with the entry's index in the low 16 bits. The key holds an IPv4 address and a port, which is 48 bits, so the two parts fit exactly. An ordinary `std::sort` on those numbers groups by peer and keeps queue order within a peer, because the index breaks ties. It needs no `std::stable_sort`, which may allocate a temporary buffer. A `static_assert` ties `PENDING_SENDS` to the 16 bits.

Comparing keys is also safer than comparing `msg_name` pointers. An answer to an open probably points at the received source address, while data for the same host points at the address stored in its room. Those are two pointers to one peer. With keys they fall into one group and stay in the order they were queued.

How far a run may extend is already decided by `segment_run`, so I use it and do not restate the limits. It stops at 64 segments, at `MAX_SEGMENTED_BYTES`, at a longer datagram, and after the first shorter one. I only supply the length and the test for whether two entries may be joined. No bytes need copying: once the `iovec` entries are laid out in sorted order, a run is a contiguous slice of them, and the message points at the slice with `msg_iovlen` set to the run length.

Take four 200-byte datagrams queued for peers A, B, A, B. Today `flush` passes four messages to `sendmmsg`, each with one `iovec` of 200 bytes. With `--gso` the sorted order puts the two for A together and the two for B together. `sendmmsg` then gets two messages, each with two `iovec` entries, 400 bytes in total and a segment size of 200. Which peer goes first depends on the keys, but each peer receives its datagrams in the order they were queued.

Lengths matter as well. Datagrams of 200, 200, 120 and 200 bytes to one peer become one send of three datagrams followed by a single plain one, because a shorter datagram can only be the last of a run. With 64 datagrams of 1412 bytes to one peer, the byte limit applies before the count does: 46 of them make 64952 bytes and 47 would pass 65000. That gives one send of 46 and one of 18.

Entries that are already segmented need care when `--gro` and `--gso` are used together. Their `iovec` covers a whole run, so its length is not a datagram length and must not be used as a segment size. I recognise them by a non-null `msg_control`, leave them as single messages and never append them to another run. They still take part in the sort, so they keep their place among the other datagrams for that peer. The separate segments of a coalesced run with several peers are ordinary entries, so they can be joined again, and the comment on `forward_run` should say so.

For a refusal, `sendmmsg` returns -1 only when the first message it was given fails, so `errno` belongs to the message at `sent`. If that message has a control message and `segmentation_refused` agrees, I send its datagrams one by one with `sendto`. The two kinds of run have different shapes: a joined run has one `iovec` per datagram, and a coalesced run has one `iovec` holding many. Walking each `iovec` in steps of the segment size covers both. The size can be read back from the control message, so no extra bookkeeping is needed. A failure for another reason, such as a full socket buffer, still skips that message as it does now.

I do not turn joining off after a refusal. The reason may lie in one route, and other peers may accept segmented sends without trouble. The cost is an extra failed call for every refused run, which is acceptable in a bench tool whose usual path probably does not refuse.

A kernel without the option is a different matter, because it may ignore an unknown control message and send the joined bytes as one oversized datagram, with no error to react to. I therefore test for support once at startup by setting `UDP_SEGMENT` to 0 on the socket, which leaves plain sends whole. If that fails, `perror` reports it in the same way as for `UDP_GRO`, and joining stays off. The listening line then omits the segmented note, so a recorded benchmark shows the mode that really ran.

A test should pin down that interleaved datagrams for two peers arrive complete, with their own lengths and in order per peer, both with `--gso` alone and with `--gro --gso`. A mix of lengths such as 200, 200, 120, 200 is worth including, since a wrong segment size would show up there at once. The listening line without options, and with `--gro` alone, must keep its present text, because a script may read the port from it. Without `--gso`, the order and grouping of sends also stay as they are, and the one difference is the second attempt after a refused run.

@@ -8,13 +8,22 @@
 // as one segmented send arrives as one buffer. Each segment is rewritten in place; a run
 // whose segments all go to one peer goes back out whole as one segmented send, and any other
 // run segment by segment. That is the least a forwarder must do with such buffers.
+//
+// With --gso it also joins what it sends (UDP GSO): the datagrams of one pass are gathered by
+// peer, each peer's in the order they came, and neighbours of one length go out as one
+// segmented send. Nothing is copied for it. With both options the segments of a run that
+// went to several peers are joined again in the same way.
+//
+// A segmented send that the kernel refuses to cut is sent again one datagram at a time.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/udp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,12 +102,85 @@
     std::array<mmsghdr, PENDING_SENDS> sends;
     std::array<SegmentControl, PENDING_SENDS> controls;
     int count = 0;
+    // Only used when a flush joins datagrams into segmented sends (--gso).
+    bool join = false;
+    std::array<uint64_t, PENDING_SENDS> order;  // the peer's key << 16 | index in `sends`
+    std::array<iovec, PENDING_SENDS> joined_iov;
+    std::array<mmsghdr, PENDING_SENDS> joined;
 };
-
+static_assert(PENDING_SENDS <= 65536, "an index in `sends` must fit in 16 bits");
+
+// Fills `joined` with the pending sends gathered by peer, each peer's in the order they were
+// queued, and every run that segment_run allows made one segmented send. A send that is
+// segmented already stays as it is. Returns how many sends that makes.
+int join_sends(Pending& pending) {
+    for (int i = 0; i < pending.count; ++i) {
+        auto* peer = static_cast<const sockaddr_in*>(pending.sends[i].msg_hdr.msg_name);
+        pending.order[i] = key_of(*peer) << 16 | uint64_t(i);
+    }
+    std::sort(pending.order.begin(), pending.order.begin() + pending.count);
+
+    auto index = [&](int i) { return size_t(pending.order[i] & 0xFFFF); };
+    // In sorted order the buffers of a run lie side by side, as one message needs them.
+    for (int i = 0; i < pending.count; ++i)
+        pending.joined_iov[i] = pending.iov[index(i)];
+
+    auto segmented = [&](int i) {
+        return pending.sends[index(i)].msg_hdr.msg_control != nullptr;
+    };
+    auto length = [&](int i) { return pending.joined_iov[i].iov_len; };
+    auto joinable = [&](int a, int b) {
+        return !segmented(b) && pending.order[a] >> 16 == pending.order[b] >> 16;
+    };
+    int count = 0;
+    for (int first = 0, run = 0; first < pending.count; first += run) {
+        run = segmented(first) ? 1 : segment_run(first, pending.count, length, joinable);
+        mmsghdr& message = pending.joined[count++];
+        message = pending.sends[index(first)];
+        message.msg_hdr.msg_iov = &pending.joined_iov[first];
+        message.msg_hdr.msg_iovlen = size_t(run);
+        if (run > 1) {
+            SegmentControl& control = pending.controls[index(first)];
+            set_segment_size(message.msg_hdr, control, uint16_t(length(first)));
+        }
+    }
+    return count;
+}
+
+// Sends the datagrams of a refused segmented send one at a time. A joined run has a buffer
+// for each datagram, a coalesced one a single buffer for all: both are cut at the segment size.
+void send_apart(int sock, const msghdr& refused) {
+    uint16_t segment = 0;
+    memcpy(&segment, CMSG_DATA(CMSG_FIRSTHDR(&refused)), sizeof segment);
+    for (size_t i = 0; i < size_t(refused.msg_iovlen); ++i) {
+        auto* data = static_cast<const uint8_t*>(refused.msg_iov[i].iov_base);
+        size_t length = refused.msg_iov[i].iov_len;
+        for (size_t offset = 0; offset < length; offset += segment) {
+            size_t size = length - offset < segment ? length - offset : segment;
+            (void)sendto(sock, data + offset, size, 0,
+                         static_cast<const sockaddr*>(refused.msg_name), refused.msg_namelen);
+        }
+    }
+}
+
+// Sends all that is pending. A send that fails is skipped, unless it failed for being
+// segmented: then its datagrams go out one by one.
 void flush(int sock, Pending& pending) {
-    for (int sent = 0; sent < pending.count;) {
-        int result = sendmmsg(sock, pending.sends.data() + sent, unsigned(pending.count - sent), 0);
-        sent += result > 0 ? result : 1;
+    mmsghdr* sends = pending.sends.data();
+    int count = pending.count;
+    if (pending.join && count > 1) {
+        count = join_sends(pending);
+        sends = pending.joined.data();
+    }
+    for (int sent = 0; sent < count;) {
+        int result = sendmmsg(sock, sends + sent, unsigned(count - sent), 0);
+        if (result > 0) {
+            sent += result;
+            continue;
+        }
+        const msghdr& failed = sends[sent++].msg_hdr;
+        if (result < 0 && failed.msg_control != nullptr && segmentation_refused(errno))
+            send_apart(sock, failed);
     }
     pending.count = 0;
 }
@@ -130,7 +212,7 @@
 }
 
 // A coalesced run: every segment rewritten; one segmented send if they all go to one peer
-// with their own length, else one send per segment.
+// with their own length, else one send per segment, which a flush may join again (--gso).
 void forward_run(int sock, Pending& pending, uint8_t* run, size_t length, size_t segment,
                  const sockaddr_in& source) {
     constexpr size_t MOST_SEGMENTS = COALESCED_SLOT / HEADER_SIZE + 1;
@@ -158,11 +240,14 @@
 int main(int argc, char** argv) {
     uint16_t port = 0;
     bool coalesce = false;
+    bool join = false;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--gro") == 0) {
             coalesce = true;
+        } else if (strcmp(argv[i], "--gso") == 0) {
+            join = true;
         } else if (!parse_decimal<uint16_t>(argv[i], 0, 65535, &port)) {
-            fprintf(stderr, "usage: kiv-reference [--gro] [port]\n");
+            fprintf(stderr, "usage: kiv-reference [--gro] [--gso] [port]\n");
             return 2;
         }
     }
@@ -174,6 +259,15 @@
         if (setsockopt(sock, SOL_UDP, UDP_GRO, &on, sizeof on) < 0)
             perror("kiv-reference: UDP_GRO");
     }
+    if (join) {
+        // Only asks whether the kernel has the option: 0 leaves plain sends whole. A kernel
+        // without it may ignore the control message and send a run as one datagram.
+        int none = 0;
+        if (setsockopt(sock, SOL_UDP, UDP_SEGMENT, &none, sizeof none) < 0) {
+            perror("kiv-reference: UDP_SEGMENT");
+            join = false;
+        }
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
@@ -183,8 +277,8 @@
     }
     socklen_t length = sizeof addr;
     getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &length);
-    printf("kiv-reference listening on UDP %d%s\n", ntohs(addr.sin_port),
-           coalesce ? " (coalesced receives)" : "");
+    printf("kiv-reference listening on UDP %d%s%s\n", ntohs(addr.sin_port),
+           coalesce ? " (coalesced receives)" : "", join ? " (segmented sends)" : "");
     fflush(stdout);
 
     // Without coalescing, buffers of the largest datagram, as the plain forwarder always had.
@@ -198,6 +292,7 @@
     };
     static std::array<Control, BATCH> controls;
     static Pending pending;
+    pending.join = join;
     for (;;) {
         pollfd waiting{sock, POLLIN, 0};
         if (poll(&waiting, 1, 1000) <= 0) continue;
